SaveToDisk and PrintLog in Window1 serve the logs window's three logs as well as the journal, but the journal tests only ever run them on the journal field. A slip that made either one read the journal instead of the text area it was given would pass these tests and put the wrong log in a user's file or on paper. Please cover saving and printing a text area that is not the journal while the journal holds other text, including a cancelled dialog for each. The existing printing checks must stay as strict as they are.

Window1 declares PrintLog and SaveToDisk as static functions that take a QPlainTextEdit, and SaveToDisk also takes a prompt. Its header says that both are shared with the logs window's three logs. The argument is therefore the whole contract: the text that is saved or printed must come from the area passed in, not from the window's own journal field.

The tests here fill the journal field and then save or print that same field. In that arrangement the journal and the argument are one object, so reading the wrong one cannot be told apart from reading the right one. If PrintLog took its text from Globals::gJournal, which mirrors the journal, the journal tests would still get the text they expect. That is the gap I want to close.

A concrete case shows it. Suppose the journal holds "Slept well" and a separate area holds "first entry\nsecond entry". A correct SaveToDisk called with the separate area writes "first entry\nsecond entry", while one that reads the journal writes "Slept well". No journal test sets up two different texts like this, so none can see the difference. With the new save test, the comparison of the file's bytes fails in the second situation.

The simplest way to create that situation is to declare a plain QPlainTextEdit inside the test. It belongs to no window and has no connection to Globals, so the only route from its text to the output is the argument. I prefer this to opening the logs window, because that would bring in another window's layout and buttons when the question is only about these two functions. Whether the logs window's own tests also cover its buttons still has to be checked, but that would be a different question anyway.

For saving, the test passes its own prompt, "Save This Log", and expects exactly that text in the recorded request. This matters because the prompt is the second thing a caller of SaveToDisk decides. A prompt fixed to "Save Journal" would go unnoticed as long as the journal is the only area saved. The title "Save" and the suggested name "untitled" are expected as well. The caller has no parameter for either, so they should be the same for any area.

After the first save I remove the file and call SaveToDisk again with no path queued. ScriptedInteraction documents that an unanswered dialog counts as cancelled and that everything shown is recorded. So the test expects a second save request and no file. That shows the cancel path also holds for an area other than the journal.

For printing, the journal holds "Slept well" and the separate area holds twenty numbered lines, from "Entry 1 of the journal" to "Entry 20 of the journal". The first PrintLog call has no queued answer, so it is a cancelled dialog: the run count becomes 1 and the PDF does not exist. Then a path is queued and PrintLog is called again on the same area. The run count becomes 2 and the PDF has one page.

Twenty lines is a deliberate choice. The printed block is 648 points high, so twenty lines stay on one page unless a line is taller than 32.4 points, which an ordinary widget font is nowhere near. I do not derive a multi-page count from the separate area's font, because the journal test already pins how lines divide over pages. This test is about whose text comes out, and a single page keeps it independent of the font the standalone widget happens to get.

The printed text then needs the same scrutiny the journal's printout gets: each line present once and in order. The loop that does this now sits inside PrintsOneBlockOfWholeLinesPerPage. Writing it a second time would leave two copies that can drift apart, so I move it into a helper, expectNumberedLinesPrinted, next to numberedLines, which builds the matching text. The helper takes the PDF path and the number of lines, which is everything the loop depends on.

The move must not weaken anything. The loop uses ASSERT_GE when a line cannot be found, and today that ends the journal test at once. Inside a helper, the same assertion ends only the helper, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing line still stops the test that asked. The duplicate check and the line number shown on failure move along unchanged.

The helper behaves the same on the example. With a count of 20 it looks for "Entry 1 of the journal" from position 0, then continues the search from the end of that match, 22 characters further on, for "Entry 2 of the journal". The blank after the number keeps line 1 from matching inside line 11. If PrintLog printed the journal instead, the first search would return -1 and the test would stop, naming line 1.

Finding the right lines does not by itself prove that nothing else was printed, so the test also expects the page not to contain "Slept well". I add two checks of placement: the printout stays within the margins of Letter paper, and the first word starts 50 points from the left of the printable area, within the 2 points that the journal test also allows. I leave out the vertical position, because its tolerance depends on font metrics and the standalone widget may probably have a different font from the journal field.

Both new tests end by confirming that neither text was disturbed. The separate area must still hold what was put into it, and Globals::gJournal must still be "Slept well". This guards against the opposite slip, where a shared routine works by copying the area's text through the journal. The output would then be right, but the user's journal would be overwritten, and only this check would show it.

Around this, two small things follow. The file now constructs a QPlainTextEdit itself, so it includes that header directly instead of relying on Window1.h to bring it in. The opening comment describes the file as tests of the journal field and its buttons, so it should also say that the two shared functions are run on another text area. Nothing in the program changes, and the new expectations rest on the declared parameters and on behaviour the journal tests already establish.

@@ -4,7 +4,9 @@
  * text, and AutoButton14 prints it. Save and print go through testsupport::scripted(): a test
  * queues the answers the dialogs will give (file paths, a print file, a hook run while the print
  * dialog is open) and then reads back what was asked. The printed PDFs are checked for page count,
- * text order, word positions and margins, against a block of 475 x 648 points.
+ * text order, word positions and margins, against a block of 475 x 648 points. SaveToDisk and
+ * PrintLog are shared with the logs window, so each is also run on a text area other than the
+ * journal.
  */
 #include "core/Globals.h"
 #include "mainwindow/AutoButton.h"
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,96 +48,12 @@
         lines << QStringLiteral("Entry %1 of the journal").arg(i);
     return lines.join(u'\n');
 }
-} // namespace
-
-TEST(Journal, EveryChangeCopiesTheWholeTextIntoGlobals)
-{
-    Window1& window = Window1::instance();
-    window.JournalFld().setPlainText(QStringLiteral("Slept well"));
-    // The cursor goes to the end so that the typed "!" is appended.
-    window.JournalFld().moveCursor(QTextCursor::End);
-    QTest::keyClicks(&window.JournalFld(), QStringLiteral("!"));
-    EXPECT_EQ(Globals::gJournal, QStringLiteral("Slept well!"));
-    // Return is stored as '\n' in the mirrored text.
-    QTest::keyClick(&window.JournalFld(), Qt::Key_Return);
-    QTest::keyClicks(&window.JournalFld(), QStringLiteral("x"));
-    EXPECT_EQ(Globals::gJournal, QStringLiteral("Slept well!\nx"));
-}
-
-TEST(Journal, DateButtonInsertsAtTheCursorOrOverTheSelection)
-{
-    Window1& window = Window1::instance();
-    QPlainTextEdit& journal = window.JournalFld();
-    // The date text is computed once so that both insertions are compared against the same string.
-    const QString today = platform::abbreviatedDate(QDate::currentDate());
-
-    journal.setPlainText(QStringLiteral("Hello world"));
-    QTextCursor cursor = journal.textCursor();
-    cursor.setPosition(5);
-    journal.setTextCursor(cursor);
-    clickButton(window.AutoButton13());
-    // At position 5 the date goes between "Hello" and " world", with no spaces added.
-    EXPECT_EQ(journal.toPlainText(), QStringLiteral("Hello") + today + QStringLiteral(" world"));
-
-    journal.setPlainText(QStringLiteral("on DATE we met"));
-    cursor = journal.textCursor();
-    cursor.setPosition(3);
-    // Positions 3 to 7 select "DATE", which the date replaces.
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    journal.setTextCursor(cursor);
-    clickButton(window.AutoButton13());
-    EXPECT_EQ(journal.toPlainText(), QStringLiteral("on ") + today + QStringLiteral(" we met"));
-    EXPECT_EQ(Globals::gJournal, journal.toPlainText());
-}
-
-TEST(Journal, SaveWritesThePlainTextWhereTheUserChose)
-{
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("journal.txt"));
-    Window1& window = Window1::instance();
-    window.JournalFld().setPlainText(QStringLiteral("line one\nline two"));
-
-    // One path is queued as the save dialog's answer, and exactly one save request must be
-    // recorded.
-    scripted().nextFilesToSave.push_back(file);
-    clickButton(window.AutoButton15());
-    ASSERT_EQ(scripted().saveRequests.size(), 1u);
-    EXPECT_EQ(scripted().saveRequests[0].title, QStringLiteral("Save"));
-    EXPECT_EQ(scripted().saveRequests[0].prompt, QStringLiteral("Save Journal"));
-    EXPECT_EQ(scripted().saveRequests[0].suggestedName, QStringLiteral("untitled"));
-    EXPECT_EQ(scripted().saveRequests[0].fileType, QString());
-    // The file holds just the plain text, with no trailing newline added.
-    EXPECT_EQ(testsupport::dataFileBytes(file), QByteArray("line one\nline two"));
-
-    // Cancelled: nothing is written anywhere.
-    QFile::remove(file);
-    // No path is left in the queue for this second save.
-    clickButton(window.AutoButton15());
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(QFile::exists(platform::Folders::dataFile(QStringLiteral("BKYLogData"))));
-    EXPECT_EQ(Globals::gJournal, QStringLiteral("line one\nline two"));
-}
-
-TEST(Journal, PrintsOneBlockOfWholeLinesPerPage)
-{
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("journal.pdf"));
-    Window1& window = Window1::instance();
-    // Two and a half blocks' worth of lines, each block 648 points high.
-    const double lineHeight = QFontMetricsF(window.JournalFld().font()).height();
-    const int perBlock = int(648 / lineHeight);
-    const int count = 2 * perBlock + perBlock / 2;
-    window.JournalFld().setPlainText(numberedLines(count));
-
-    scripted().nextPrintFiles.push_back(pdf);
-    clickButton(window.AutoButton14());
-    ASSERT_EQ(scripted().printDialogRuns, 1);
-    // The print dialog gets no earlier page setup, and printing stores none in Globals::ps.
-    EXPECT_FALSE(scripted().printDialogSetups[0].has_value());
-    EXPECT_FALSE(Globals::ps.has_value());
-    ASSERT_EQ(testsupport::pdfPageCount(pdf), 3);
-
-    // Every line printed once, in order, none split between pages.
+
+// Checks that the PDF holds the lines of numberedLines(count), each printed once, in order, none
+// split between pages. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing line ends the
+// test.
+void expectNumberedLinesPrinted(const QString& pdf, int count)
+{
     const QString all = testsupport::pdfText(pdf);
     qsizetype from = 0;
     for (int i = 1; i <= count; ++i) {
@@ -147,6 +66,126 @@
         EXPECT_EQ(all.indexOf(line + u'\n', at + 1), -1) << i;
         from = at + line.size();
     }
+}
+} // namespace
+
+TEST(Journal, EveryChangeCopiesTheWholeTextIntoGlobals)
+{
+    Window1& window = Window1::instance();
+    window.JournalFld().setPlainText(QStringLiteral("Slept well"));
+    // The cursor goes to the end so that the typed "!" is appended.
+    window.JournalFld().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&window.JournalFld(), QStringLiteral("!"));
+    EXPECT_EQ(Globals::gJournal, QStringLiteral("Slept well!"));
+    // Return is stored as '\n' in the mirrored text.
+    QTest::keyClick(&window.JournalFld(), Qt::Key_Return);
+    QTest::keyClicks(&window.JournalFld(), QStringLiteral("x"));
+    EXPECT_EQ(Globals::gJournal, QStringLiteral("Slept well!\nx"));
+}
+
+TEST(Journal, DateButtonInsertsAtTheCursorOrOverTheSelection)
+{
+    Window1& window = Window1::instance();
+    QPlainTextEdit& journal = window.JournalFld();
+    // The date text is computed once so that both insertions are compared against the same string.
+    const QString today = platform::abbreviatedDate(QDate::currentDate());
+
+    journal.setPlainText(QStringLiteral("Hello world"));
+    QTextCursor cursor = journal.textCursor();
+    cursor.setPosition(5);
+    journal.setTextCursor(cursor);
+    clickButton(window.AutoButton13());
+    // At position 5 the date goes between "Hello" and " world", with no spaces added.
+    EXPECT_EQ(journal.toPlainText(), QStringLiteral("Hello") + today + QStringLiteral(" world"));
+
+    journal.setPlainText(QStringLiteral("on DATE we met"));
+    cursor = journal.textCursor();
+    cursor.setPosition(3);
+    // Positions 3 to 7 select "DATE", which the date replaces.
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    journal.setTextCursor(cursor);
+    clickButton(window.AutoButton13());
+    EXPECT_EQ(journal.toPlainText(), QStringLiteral("on ") + today + QStringLiteral(" we met"));
+    EXPECT_EQ(Globals::gJournal, journal.toPlainText());
+}
+
+TEST(Journal, SaveWritesThePlainTextWhereTheUserChose)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("journal.txt"));
+    Window1& window = Window1::instance();
+    window.JournalFld().setPlainText(QStringLiteral("line one\nline two"));
+
+    // One path is queued as the save dialog's answer, and exactly one save request must be
+    // recorded.
+    scripted().nextFilesToSave.push_back(file);
+    clickButton(window.AutoButton15());
+    ASSERT_EQ(scripted().saveRequests.size(), 1u);
+    EXPECT_EQ(scripted().saveRequests[0].title, QStringLiteral("Save"));
+    EXPECT_EQ(scripted().saveRequests[0].prompt, QStringLiteral("Save Journal"));
+    EXPECT_EQ(scripted().saveRequests[0].suggestedName, QStringLiteral("untitled"));
+    EXPECT_EQ(scripted().saveRequests[0].fileType, QString());
+    // The file holds just the plain text, with no trailing newline added.
+    EXPECT_EQ(testsupport::dataFileBytes(file), QByteArray("line one\nline two"));
+
+    // Cancelled: nothing is written anywhere.
+    QFile::remove(file);
+    // No path is left in the queue for this second save.
+    clickButton(window.AutoButton15());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(platform::Folders::dataFile(QStringLiteral("BKYLogData"))));
+    EXPECT_EQ(Globals::gJournal, QStringLiteral("line one\nline two"));
+}
+
+// The logs window saves its logs through SaveToDisk too: the text and the prompt are those it is
+// given, whatever the journal holds.
+TEST(Journal, SaveToDiskWritesTheTextAreaItIsGiven)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("log.txt"));
+    const QString prompt = QStringLiteral("Save This Log");
+    Window1::instance().JournalFld().setPlainText(QStringLiteral("Slept well"));
+    QPlainTextEdit log;
+    log.setPlainText(QStringLiteral("first entry\nsecond entry"));
+
+    scripted().nextFilesToSave.push_back(file);
+    Window1::SaveToDisk(log, prompt);
+    ASSERT_EQ(scripted().saveRequests.size(), 1u);
+    EXPECT_EQ(scripted().saveRequests[0].title, QStringLiteral("Save"));
+    EXPECT_EQ(scripted().saveRequests[0].prompt, prompt);
+    EXPECT_EQ(scripted().saveRequests[0].suggestedName, QStringLiteral("untitled"));
+    EXPECT_EQ(testsupport::dataFileBytes(file), QByteArray("first entry\nsecond entry"));
+
+    // Cancelled, as no path is queued: the dialog is asked for again, but nothing is written.
+    QFile::remove(file);
+    Window1::SaveToDisk(log, prompt);
+    EXPECT_EQ(scripted().saveRequests.size(), 2u);
+    EXPECT_FALSE(QFile::exists(file));
+    // Neither text was touched.
+    EXPECT_EQ(log.toPlainText(), QStringLiteral("first entry\nsecond entry"));
+    EXPECT_EQ(Globals::gJournal, QStringLiteral("Slept well"));
+}
+
+TEST(Journal, PrintsOneBlockOfWholeLinesPerPage)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("journal.pdf"));
+    Window1& window = Window1::instance();
+    // Two and a half blocks' worth of lines, each block 648 points high.
+    const double lineHeight = QFontMetricsF(window.JournalFld().font()).height();
+    const int perBlock = int(648 / lineHeight);
+    const int count = 2 * perBlock + perBlock / 2;
+    window.JournalFld().setPlainText(numberedLines(count));
+
+    scripted().nextPrintFiles.push_back(pdf);
+    clickButton(window.AutoButton14());
+    ASSERT_EQ(scripted().printDialogRuns, 1);
+    // The print dialog gets no earlier page setup, and printing stores none in Globals::ps.
+    EXPECT_FALSE(scripted().printDialogSetups[0].has_value());
+    EXPECT_FALSE(Globals::ps.has_value());
+    ASSERT_EQ(testsupport::pdfPageCount(pdf), 3);
+
+    ASSERT_NO_FATAL_FAILURE(expectNumberedLinesPrinted(pdf, count));
     EXPECT_TRUE(testsupport::pdfText(pdf, 1).contains(QStringLiteral("Entry 1 of")));
     EXPECT_TRUE(testsupport::pdfText(pdf, 3).contains(QStringLiteral("Entry %1 of").arg(count)));
     EXPECT_TRUE(testsupport::printedWithinMargins(pdf, testsupport::kLetterPaper));
@@ -235,6 +274,40 @@
     EXPECT_GT(right, printable.left() + 50 + 400);
 }
 
+// The logs window prints its logs through PrintLog too: the text printed is that of the area it is
+// given, whatever the journal holds.
+TEST(Journal, PrintLogPrintsTheTextAreaItIsGiven)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("log.pdf"));
+    Window1::instance().JournalFld().setPlainText(QStringLiteral("Slept well"));
+    // Few enough lines for one page.
+    const int count = 20;
+    QPlainTextEdit log;
+    log.setPlainText(numberedLines(count));
+
+    // Cancelled, as no print file is queued.
+    Window1::PrintLog(log);
+    EXPECT_EQ(scripted().printDialogRuns, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    scripted().nextPrintFiles.push_back(pdf);
+    Window1::PrintLog(log);
+    EXPECT_EQ(scripted().printDialogRuns, 2);
+    ASSERT_EQ(testsupport::pdfPageCount(pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedLinesPrinted(pdf, count));
+    EXPECT_FALSE(testsupport::pdfText(pdf).contains(QStringLiteral("Slept well")));
+    EXPECT_TRUE(testsupport::printedWithinMargins(pdf, testsupport::kLetterPaper));
+    // The block starts 50 points from the left of the printable page, as the journal's does.
+    const QRectF printable = platform::PageSetup().layout.paintRect(QPageLayout::Point);
+    const auto words = testsupport::pdfWords(pdf, 1);
+    ASSERT_FALSE(words.empty());
+    EXPECT_NEAR(words.front().xMin, printable.left() + 50, 2);
+    // Neither text was touched.
+    EXPECT_EQ(log.toPlainText(), numberedLines(count));
+    EXPECT_EQ(Globals::gJournal, QStringLiteral("Slept well"));
+}
+
 TEST(Journal, EmptyJournalPrintsNothingAndCancelPrintsNothing)
 {
     QTemporaryDir folder;
